A script that asks for a font file by name gets the face already loaded under that name, even after the working folder or archive has changed and the name means a different file, or none. The font should come from the file the name refers to when it is asked for. Otherwise text is drawn in the wrong typeface.

`loadFaceFile` builds its key for `fonts.faces` from `core::normalizeResourceName(nameCp932)` alone and returns a hit before anything touches the archive or the disk. A relative name does not identify a file, though: its meaning depends on the working folder and on what arc.dat holds at that moment. Once a face is in the table, the name is tied to the first file it ever referred to.

Suppose a script asks for title.ttf in /game/a and later asks for title.ttf in /game/b, which holds a different font. Today both requests give the key "res:title.ttf", so the second returns the face from /game/a. With the location in the key, the first request gives "res:title.ttf@/game/a/title.ttf#0" and the second gives "res:title.ttf@/game/b/title.ttf#0", so the second misses and reads its own file. If /game/b has no such file and no archive entry, `core::locateResource` returns nothing and `loadFaceFile` returns null. The font then probably falls back to the default face. That is a visible change, because today the old face is still returned.

I use `core::locateResource` because resource readers share it and it looks in the archive before the disk, so the key should describe the same bytes that `readResourceFile` goes on to read. The offset is needed because archived faces share one arc.dat path. The returned path may be relative, so I make it absolute; if that fails, I use the path as given rather than throw. Dropping the table lookup would also fix the wrong face, but a font file may be as large as `core::kLargestFontFileBytes`, and each request would read it again. I keep the normalised name in the key so that two different names for one file still get separate entries, as they do today. A file overwritten in place keeps its key, so its loaded face is still reused.

A test should put two different font files under one name in two folders, open the font in each, and compare `fontFamilyName`. It should also ask for the name from a folder without the file and expect the same file as a missing face gives. Repeating a request in one folder should still find the loaded face. I still have to check that the script's change of folder is reflected in the process's working folder or in the path `locateResource` returns.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/archive.h"
@@ -118,9 +120,20 @@
   return loaded;
 }
 
-// A face file named by the script, from arc.dat or the game folder.
+// The face table's key for a face file. The name alone does not do: after a change of folder
+// or archive it can mean another file, so the place where the bytes are now is part of it.
+std::string faceFileKey(std::string_view nameCp932, const core::ResourceSpan& span) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(span.file, error);
+  if (error) file = span.file;
+  return "res:" + core::normalizeResourceName(nameCp932) + "@" + file.string() + "#" + std::to_string(span.offset);
+}
+
+// A face file named by the script, from arc.dat or the game folder as they are now.
 std::shared_ptr<LoadedFace> loadFaceFile(std::string_view nameCp932) {
-  std::string key = "res:" + core::normalizeResourceName(nameCp932);
+  const auto span = core::locateResource(nameCp932);
+  if (!span) return nullptr;
+  std::string key = faceFileKey(nameCp932, *span);
   if (auto it = fonts.faces.find(key); it != fonts.faces.end()) return it->second;
   auto loaded = std::make_shared<LoadedFace>();
   if (core::readResourceFile(nameCp932, loaded->bytes, core::kLargestFontFileBytes) != core::ResourceRead::Ok ||
